Filling or changing a combo box's item list rewrites its text field even when the field already shows the right text. That is wasted work per item, and it resets the user's cursor, selection and undo history. Leave the field alone whenever its text is already correct.

`KeepChoice` restores what the box showed before its items changed. Its destructor first undoes a choice that Qt made by itself, then calls `setText(text_)` on the line edit whenever the current index equals `index_`. It never checks whether the field still holds that text. Callers fill these boxes by calling `Items().Add` in a loop, so this probably runs once per item. Qt chooses an item by itself only when the list was empty, so for later items the text normally has not moved and the write restores nothing. `TComboItems::Clear` has the same habit: it writes the text back unconditionally, even when the list had no items.

A `setText` with an identical string is not free. `QLineEdit` still drops the selection and the undo history, and puts the cursor at the end. I therefore compare `edit->text()` with the saved string and write only when they differ. Dropping the restore altogether would be wrong, because Qt really does change the field when it picks the first item or when the chosen item goes away. In `Clear` I also return at once when `count()` is 0, since there is nothing to remove and the text has to stay as it is.

Take an editable box with three items, no item chosen, the text "12" and the cursor after the "1". Adding a fourth item today writes "12" again and moves the cursor from 1 to 2. With the comparison nothing is written and the cursor stays at 1. If the same box starts empty, Qt chooses the new item, the destructor sets the index back to -1, the field no longer shows "12", and the text is restored as before, with the cursor at the end.

The resulting text and index are the same in all these cases; the surviving cursor, selection and undo history are the only difference a caller can notice. A test should pin down the cursor position after adding to a non-empty list, and the preserved text after adding to an empty list and after `Clear` on both an empty and a filled one. A box without a line edit still skips the text step.

@@ -32,7 +32,11 @@
         text_(box.lineEdit() ? box.lineEdit()->text() : QString()) {}
   ~KeepChoice() {
     if (index_ < 0 && box_.currentIndex() >= 0) box_.setCurrentIndex(-1);
-    if (box_.lineEdit() && box_.currentIndex() == index_) box_.lineEdit()->setText(text_);
+    QLineEdit* edit = box_.lineEdit();
+    if (!edit || box_.currentIndex() != index_) return;
+    // Most changes leave the text as it was. Writing it again is work for
+    // each item, and drops the field's selection, cursor and undo history.
+    if (edit->text() != text_) edit->setText(text_);
   }
 
  private:
@@ -60,10 +64,13 @@
 }
 
 void TComboItems::Clear() {
+  // An empty list has nothing to remove, and the text stays as it is.
+  if (box_.count() == 0) return;
   QSignalBlocker blocker(&box_);
-  const QString text = box_.lineEdit() ? box_.lineEdit()->text() : QString();
+  QLineEdit* edit = box_.lineEdit();
+  const QString text = edit ? edit->text() : QString();
   box_.clear();
-  if (box_.lineEdit()) box_.lineEdit()->setText(text);
+  if (edit && edit->text() != text) edit->setText(text);
 }
 
 int TComboItems::IndexOf(const QString& item) const {
